When the TLS test server cannot start, problem() can mislead. Any openssl failure suggests that openssl may not be installed, even when it ran and rejected the request, hung or crashed. A reason from a failed start() also survives a later successful one. The message should say which kind of openssl failure occurred, and a successful start should leave no reason behind, so failing tests point at the real cause.

start() handles every way openssl can go wrong in one condition: waitForFinished(30000) returning false, an exitStatus() other than NormalExit, or a nonzero exitCode(). All of them produce the same sentence with "(is it installed?)", followed by the process's stderr and errorString() joined without a separator. That question only fits a process that never started. The sending test passes problem() straight to QVERIFY2, so this text is what a developer reads when the server does not come up, and it should not send them to check an installation that works.

Take an openssl that runs, rejects an argument, writes "unknown option" to stderr and exits with code 1. Today the result is "openssl could not make a certificate (is it installed?): unknown option" with errorString() directly behind it. QProcess has recorded no error in that case, so the tail is only Qt's generic text for an unknown error, and the exit code is missing. With the cases separated, the same run gives "openssl could not make a certificate (exit code 1): unknown option". If the executable is absent, the message still asks whether it is installed and carries errorString(), which is the useful part there.

I considered calling waitForStarted() first to recognise a missing executable, but that adds a second wait with its own timeout. waitForFinished() already returns false when the start fails, and error() then reports FailedToStart, so checking it inside that branch is enough. Any other false result means openssl did not finish, most likely because the 30000 ms ran out. There I keep both errorString() and whatever stderr holds, since the output may show where openssl got stuck. The reason has to be stored before kill(), because the killed process counts as crashed and that replaces errorString(). Waiting once more after kill() means the QProcess is no longer running when it goes out of scope.

The other fault is that start() can be called again after a failure, and nothing at its top resets problem_. If the first call fails because openssl is missing and a second call succeeds, start() returns true while problem() still holds the old reason. I clear problem_ right after the isListening() check. A call on a running server still returns true at once, and its problem_ is already empty from the start that succeeded. Each failing step sets its own text afterwards, so a failed call still leaves a reason.

The return values stay as they are; what a caller notices is the wording of openssl failures and the emptied problem(). A test could put a small stand-in openssl script first in PATH that writes a line to stderr and exits with 1, then check that the message contains that line and the exit code but no question about installation. An empty PATH should still produce the question. Restoring PATH and calling start() again on the same object should return true with problem() empty.

@@ -29,6 +29,8 @@
 {
     // A repeated call keeps the running server, with its port and certificate.
     if (server_.isListening()) return true;
+    // problem() speaks of the latest call, so a reason left by an earlier failed one is dropped.
+    problem_.clear();
     if (!QSslSocket::supportsSsl()) {
         problem_ = QStringLiteral("this Qt has no TLS backend");
         return false;
@@ -45,11 +47,29 @@
                    QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                    QStringLiteral("-keyout"), keyPath, QStringLiteral("-out"), certPath, QStringLiteral("-days"),
                    QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")});
-    // Also false when openssl cannot be started, hence errorString() beside its stderr in the
-    // message.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        problem_ = QStringLiteral("openssl could not make a certificate (is it installed?): %1")
-                       .arg(QString::fromLocal8Bit(openssl.readAllStandardError()) + openssl.errorString());
+    if (!openssl.waitForFinished(30000)) {
+        // Also false when openssl cannot be started, the one case where it may not be installed.
+        if (openssl.error() == QProcess::FailedToStart) {
+            problem_ = QStringLiteral("openssl could not be started (is it installed?): %1").arg(openssl.errorString());
+            return false;
+        }
+        // The reason is taken before the kill, which replaces errorString().
+        problem_ = QStringLiteral("openssl did not finish making a certificate: %1 %2")
+                       .arg(openssl.errorString(), QString::fromLocal8Bit(openssl.readAllStandardError()));
+        openssl.kill();
+        openssl.waitForFinished();
+        return false;
+    }
+    const QString output = QString::fromLocal8Bit(openssl.readAllStandardError());
+    if (openssl.exitStatus() != QProcess::NormalExit) {
+        problem_ = QStringLiteral("openssl crashed while making a certificate: %1").arg(output);
+        return false;
+    }
+    // QProcess itself saw no error here, so the exit code and stderr are what explains the failure.
+    if (openssl.exitCode() != 0) {
+        problem_ = QStringLiteral("openssl could not make a certificate (exit code %1): %2")
+                       .arg(openssl.exitCode())
+                       .arg(output);
         return false;
     }
     QFile keyFile(keyPath);
